parseMain carries out too many separate jobs in one body. It reads the configuration, parses an index's L field, settles the work directory, creates both work files, prints the key map for diagnostics and opens a sort's files, all between the checks that decide whether the run goes on. The order of those checks and the code each one returns are hard to follow there. Please restructure it so that these jobs stand on their own and parseMain reads as the sequence of the command line. Results, error codes, messages and their order must stay exactly as they are.

parseMain is the entry of the SORT and INDEX grammar, and its body mixes two levels. At the upper level it walks the command text from field to field and decides when the run ends with a code. At the lower level it allocates the search path, converts digits, looks up TMPDIR, formats a table of key columns and does arithmetic on record lengths. Nothing in it is wrong today, but a question such as which failure comes first for a given command means reading all the details to find the few lines that matter.

I therefore want a restructuring without any change in behaviour. Five jobs are self-contained enough to become functions: reading the settings, reading the L field, reading the work directory, printing the key map and starting a sort. Creating the two work files makes a sixth, because it follows the directory but touches the disk and reads no text. All of them work on the CmdData block, and those that consume text also need the position p.

The settings come first. The present lines copy PLB_PATH or one of its alternatives into searchPath, derive nameCase from PLB_FNC and then call TerminalDefaults. None of this depends on the command text, and none of it can end the run. It becomes ReadSettings, which returns nothing. The 4097-byte value buffer moves along with it, so it no longer sits in parseMain's frame while the files are being opened. That is a small side benefit and not the reason for the move.

The L field is the densest part, because its loop is nested three levels deep and returns -108 from four different places. For L80 the present lines lower the text to l80, collect v = 80 and store 80 in recLen. For L0 the loop finishes with v = 0 and the range test gives -108, and for L8x the digit test gives -108 at the x. ReadLengthField keeps these statements in the same order, so the three inputs give 80, -108 and -108 again.

That code borrows tmpPath as scratch space and empties it afterwards. A local buffer would be tidier, but on an early return the text left in tmpPath would then be different. Whether any cleanup or message code looks at tmpPath after such a failure would have to be checked elsewhere. Since the aim is that nothing changes, I keep the borrowing and keep the comment that explains it.

The condition that guards the L field stays in parseMain, and so does the test for the end of the text behind it. The guard skips the field when it is empty or when a semicolon follows, but the -104 test has to run in both cases. If that test moved into ReadLengthField, a command that skips the field would no longer pass through it. With the guard outside, the function has one clear job: there is a field, so read it.

The work directory is different, because its -104 test belongs to the field whether or not a directory is typed. ReadWorkDir therefore takes the whole sequence: empty tmpPath, read the field if there is one, test its length, test for the end of the text, complete a bare drive, print the diagnostics line and fall back to TMPDIR or /tmp. The order matters. A typed directory that is too long still gives -107 before the -104 test is reached, and the diagnostics line still shows the path before the fallback fills it.

The two length failures keep their different codes. kCmdMaxTmpPath is 247, so a typed directory of 248 characters gives -107, while a TMPDIR of 248 characters gives -110. A typed C: still becomes C:/, and an empty TMPDIR still counts as unset. Merging the two length tests into one looks tempting when they stand side by side in a short function, but it would change a code that a caller can receive.

CreateWorkFiles holds the two MakeWorkFile calls, the assignment of writeFd and readFd, and the diagnostics for both names. I considered folding it into ReadWorkDir, but one function reads text and the other touches the disk, and parseMain should show the point at which files appear. The existing comment says that this function does not remove the files when a later check fails. Once the code has moved, those words would point at the wrong function, so the comment has to name parseMain instead.

I also considered creating the work files only after the options have been checked, which would avoid temporary files for a command that is refused anyway. That changes which code wins when both the directory and the options are bad, and it probably affects how the driver cleans up. It is a separate decision and does not belong in a restructuring.

ShowKeyMap takes over the diagnostic table as it stands, with the same heading, the same format string and the same order of flag words. The test of c->diagnostics stays at the call, so parseMain shows that the table is optional. It has to follow OrderMap, since the table lists the columns in their sorted order, and the call keeps that position.

StartSort takes the branch that opens a sort's files. For option g with recLen 80 and eorLen 1, the present lines raise recLen to 81 after sortOpen and set eorLen to 0. An input of 810 bytes then holds ten records and passes, while 815 bytes leave a remainder of 5 and give -127. The function performs the same steps in the same order, including the final fflush on infoStream. The size variable becomes local to it, and parseMain declares its own for the index.

I leave the index side in parseMain. Once the sort returns through StartSort, everything behind that line concerns an index alone, and its first branch is the compaction, which already has an exit of its own. Moving that as well would mean carrying over several exits with different results, for less gain than the other steps bring. The signature of parseMain stays as it is, because both the driver and the file-opening code call it with the command buffer and rely on its result.

Existing tests should pass without any change, and they are the real check here. If I add cases, they should pin the order of failures: L80 against L0 and L8x, a typed directory of 248 characters against a TMPDIR of the same length, and a text that ends right after the directory, which must give -104. A fixed-length sort with g over 810 and 815 bytes covers StartSort. One run with diagnostics on, compared line by line, shows that the path, the work file names and the key map still appear in the same sequence.

@@ -55,6 +55,23 @@
   c->indexExt[4] = 0;
 }
 
+// Takes the search path, the case of built names and the default extensions from the configuration
+// and the terminal definition. Nothing here can end the run.
+void ReadSettings(CmdData *c) {
+  static const char *const kPath[] = {"PLB_PATH", "ZORDB_DBPATH", "DBPATH", nullptr};
+  static const char *const kFnc[] = {"PLB_FNC", "ZORDB_FNC", nullptr};
+  char value[kCmdIniValueSize];
+  if (Config(kPath, value, sizeof value)) {
+    if (c->searchPath) CmdFree(c->searchPath);
+    size_t n = strlen(value);
+    c->searchPath = static_cast<char *>(CmdMalloc(static_cast<uint32_t>(n + 1)));
+    if (c->searchPath) memcpy(c->searchPath, value, n + 1);
+  }
+  // Any value but "Mixed" sets nameCase, which makes _makepath lower-case the names it builds.
+  if (Config(kFnc, value, sizeof value)) c->nameCase = strcasecmp(value, "Mixed") ? 1 : 0;
+  TerminalDefaults(c);
+}
+
 int ReadField(char *&p, char *out, int max) { return CmdReadField(p, out, max); }
 bool FieldIsEmpty(const char *p) { return CmdFieldIsEmpty(p); }
 
@@ -81,6 +98,47 @@
     CmdFree(*name);
     *name = nullptr;
     return -110;
+  }
+  return 0;
+}
+
+// Reads the work directory field into tmpPath and fills in a default when the command names none.
+// Returns 0, -104 when the text ends with the field, or the code of a directory that will not do.
+int ReadWorkDir(CmdData *c, char *&p) {
+  c->tmpPath[0] = 0;
+  if (!FieldIsEmpty(p)) {
+    char field[kCmdFieldMax + 1];
+    int rc = ReadField(p, field, kCmdFieldMax);
+    if (rc) return rc;
+    if (strlen(field) > static_cast<size_t>(kCmdMaxTmpPath)) return -107;
+    memcpy(c->tmpPath, field, strlen(field) + 1);
+  }
+  if (*p == 0) return -104;
+  // A bare drive such as "C:" becomes "C:/".
+  if (strlen(c->tmpPath) == 2 && c->tmpPath[1] == ':') strcat(c->tmpPath, "/");
+  if (c->diagnostics) CmdOut("Temporary file path is:%s\n", c->tmpPath);
+  // Without a directory in the command, TMPDIR is used, then /tmp. A TMPDIR that is too long gives
+  // -110, a typed directory -107.
+  if (c->tmpPath[0] == 0) {
+    const char *t = getenv("TMPDIR");
+    if (t == nullptr || t[0] == 0) t = "/tmp";
+    if (strlen(t) > static_cast<size_t>(kCmdMaxTmpPath)) return -110;
+    snprintf(c->tmpPath, sizeof c->tmpPath, "%s", t);
+  }
+  return 0;
+}
+
+// Creates both work files in tmpPath; the first is written to first, the second read from. They
+// exist before the options are checked. parseMain does not remove them when a later check fails;
+// their names and descriptors stay in c.
+int CreateWorkFiles(CmdData *c) {
+  if (MakeWorkFile(c, &c->workName1, &c->workFd1) != 0) return -110;
+  if (MakeWorkFile(c, &c->workName2, &c->workFd2) != 0) return -110;
+  c->writeFd = c->workFd1;
+  c->readFd = c->workFd2;
+  if (c->diagnostics) {
+    CmdOut("Created %s as temp file 1\n", c->workName1);
+    CmdOut("Created %s as temp file 2\n", c->workName2);
   }
   return 0;
 }
@@ -146,6 +204,30 @@
   return 0;
 }
 
+// Reads the record length field in the file part of an index command. The field is an L and a
+// number: "L80" sets a record length of 80. An empty text leaves recLen as it was.
+int ReadLengthField(CmdData *c, char *&p) {
+  // tmpPath serves as scratch space for the field here and is emptied again before the real
+  // directory is read.
+  char *field = c->tmpPath;
+  int rc = ReadField(p, field, 255 < kCmdTmpPathSize - 1 ? 255 : kCmdTmpPathSize - 1);
+  if (rc) return rc;
+  for (char *q = field; *q; q++) *q = static_cast<char>(tolower(static_cast<unsigned char>(*q)));
+  if (field[0]) {
+    if (field[0] != 'l' || field[1] == 0) return -108;
+    uint32_t v = 0;
+    for (char *q = field + 1; *q; q++) {
+      if (!isdigit(static_cast<unsigned char>(*q))) return -108;
+      v = v * 10 + static_cast<uint32_t>(*q - '0');
+      if (v > 65535) return -108;
+    }
+    if (v < 1 || v > 65535u - c->eorLen) return -108;
+    c->recLen = static_cast<int32_t>(v);
+  }
+  c->tmpPath[0] = 0;
+  return 0;
+}
+
 // Reads decimal digits for f= and g=; the character ending them is used up.
 int RecordLengthOption(CmdData *c, char *&p) {
   char kind = static_cast<char>(*p | 0x20);
@@ -394,6 +476,22 @@
   return (flags & bit) ? word : "";
 }
 
+// Prints the key map for the diagnostics, one line per entry with its columns counted from 1.
+void ShowKeyMap(CmdData *c) {
+  CmdOutInfoString("  Col   Pos Char  Other\n");
+  for (int i = 0; i < c->mapCount; i++) {
+    const KeyMapEntry &e = c->keyMap[i];
+    char ch[8];
+    if (e.flags & (kMapEqual | kMapNotEqual)) snprintf(ch, sizeof ch, "  '%c'", e.testChar);
+    else snprintf(ch, sizeof ch, "     ");
+    CmdOut("%5d %5d%s%s%s%s%s%s%s\n", e.column + 1, (e.flags & kMapKey) ? e.keyPos + 1 : 0, ch,
+           FlagWord(e.flags, kMapKey, "  Key;"), FlagWord(e.flags, kMapNotEqual, "  != match;"),
+           FlagWord(e.flags, kMapEqual, "  = match;"), FlagWord(e.flags, kMapExtended, "  extended;"),
+           FlagWord(e.flags, kMapUpper, "  Upper Case;"),
+           FlagWord(e.flags, kMapDescending, "  Descending;"));
+  }
+}
+
 // A selection sort of the key map by column that stops as soon as the rest is in order. Columns 3,
 // 1, 2 become 1, 3, 2, then 1, 2, 3, and the third pass finds nothing to do.
 void OrderMap(CmdData *c) {
@@ -423,6 +521,27 @@
   return 0;
 }
 
+// Opens the files of a sort, settles the record length and announces the run.
+int StartSort(CmdData *c) {
+  int rc = sortOpen();
+  if (rc) return rc;
+  // For g the record on file includes its end: length 80 with a one-byte end becomes 81, and
+  // eorLen drops to 0 so that it is not counted twice.
+  if (c->binEor) {
+    c->recLen += c->eorLen;
+    c->maxRecLen = c->recLen;
+    c->eorLen = 0;
+  }
+  // The file must hold whole records: with length 81, 810 bytes pass and 815 give -127. This has
+  // to follow sortOpen, since InputSize fails without an open input.
+  int64_t size = 0;
+  if (c->binary && (InputSize(c, &size) != 0 || size % c->recLen != 0)) return -127;
+  CmdOut(c->outputHook == ReformatRecord ? "Reformating %s into %s\n" : "Sorting %s into %s\n",
+         c->inName, c->outIsIn ? c->inName : c->outName);
+  if (c->infoStream) fflush(c->infoStream);
+  return 0;
+}
+
 } // namespace
 
 // Reads input name, output name, an index's record length, the work directory and a sort's
@@ -433,18 +552,7 @@
   CmdData *c = Cmd();
   if (c == nullptr || text == nullptr) return -104;
   if (c->diagnostics) CmdOut("Command line is:%s\n", text);
-  static const char *const kPath[] = {"PLB_PATH", "ZORDB_DBPATH", "DBPATH", nullptr};
-  static const char *const kFnc[] = {"PLB_FNC", "ZORDB_FNC", nullptr};
-  char value[kCmdIniValueSize];
-  if (Config(kPath, value, sizeof value)) {
-    if (c->searchPath) CmdFree(c->searchPath);
-    size_t n = strlen(value);
-    c->searchPath = static_cast<char *>(CmdMalloc(static_cast<uint32_t>(n + 1)));
-    if (c->searchPath) memcpy(c->searchPath, value, n + 1);
-  }
-  // Any value but "Mixed" sets nameCase, which makes _makepath lower-case the names it builds.
-  if (Config(kFnc, value, sizeof value)) c->nameCase = strcasecmp(value, "Mixed") ? 1 : 0;
-  TerminalDefaults(c);
+  ReadSettings(c);
 
   char *p = text;
   while (*p == ' ') p++;
@@ -473,58 +581,15 @@
     // The rest of the command is copied unparsed, so this must come before p moves on.
     snprintf(c->headerCmd + hat, sizeof c->headerCmd - hat, "%s,%s", c->outName, p);
     if (!FieldIsEmpty(p) && *p != ';') {
-      // tmpPath serves as scratch space for the length field here and is emptied again before the
-      // real directory is read.
-      char *field = c->tmpPath;
-      rc = ReadField(p, field, 255 < kCmdTmpPathSize - 1 ? 255 : kCmdTmpPathSize - 1);
+      rc = ReadLengthField(c, p);
       if (rc) return rc;
-      for (char *q = field; *q; q++) *q = static_cast<char>(tolower(static_cast<unsigned char>(*q)));
-      if (field[0]) {
-        // The field is an L and a number: "L80" sets a record length of 80.
-        if (field[0] != 'l' || field[1] == 0) return -108;
-        uint32_t v = 0;
-        for (char *q = field + 1; *q; q++) {
-          if (!isdigit(static_cast<unsigned char>(*q))) return -108;
-          v = v * 10 + static_cast<uint32_t>(*q - '0');
-          if (v > 65535) return -108;
-        }
-        if (v < 1 || v > 65535u - c->eorLen) return -108;
-        c->recLen = static_cast<int32_t>(v);
-      }
-      c->tmpPath[0] = 0;
     }
     if (*p == 0) return -104;
   }
-  c->tmpPath[0] = 0;
-  if (!FieldIsEmpty(p)) {
-    char field[kCmdFieldMax + 1];
-    rc = ReadField(p, field, kCmdFieldMax);
-    if (rc) return rc;
-    if (strlen(field) > static_cast<size_t>(kCmdMaxTmpPath)) return -107;
-    memcpy(c->tmpPath, field, strlen(field) + 1);
-  }
-  if (*p == 0) return -104;
-  // A bare drive such as "C:" becomes "C:/".
-  if (strlen(c->tmpPath) == 2 && c->tmpPath[1] == ':') strcat(c->tmpPath, "/");
-  if (c->diagnostics) CmdOut("Temporary file path is:%s\n", c->tmpPath);
-  // Without a directory in the command, TMPDIR is used, then /tmp. A TMPDIR that is too long gives
-  // -110, a typed directory -107.
-  if (c->tmpPath[0] == 0) {
-    const char *t = getenv("TMPDIR");
-    if (t == nullptr || t[0] == 0) t = "/tmp";
-    if (strlen(t) > static_cast<size_t>(kCmdMaxTmpPath)) return -110;
-    snprintf(c->tmpPath, sizeof c->tmpPath, "%s", t);
-  }
-  // Both work files exist before the options are checked. This function does not remove them when
-  // a later check fails; their names and descriptors stay in c.
-  if (MakeWorkFile(c, &c->workName1, &c->workFd1) != 0) return -110;
-  if (MakeWorkFile(c, &c->workName2, &c->workFd2) != 0) return -110;
-  c->writeFd = c->workFd1;
-  c->readFd = c->workFd2;
-  if (c->diagnostics) {
-    CmdOut("Created %s as temp file 1\n", c->workName1);
-    CmdOut("Created %s as temp file 2\n", c->workName2);
-  }
+  rc = ReadWorkDir(c, p);
+  if (rc) return rc;
+  rc = CreateWorkFiles(c);
+  if (rc) return rc;
   if (c->isSort) {
     c->seqName[0] = 0;
     if (!FieldIsEmpty(p)) {
@@ -573,39 +638,10 @@
     if (perSector * static_cast<uint32_t>(c->fillPercent) / 100 < 1) return -129;
   }
   OrderMap(c);
-  if (c->diagnostics) {
-    CmdOutInfoString("  Col   Pos Char  Other\n");
-    for (int i = 0; i < c->mapCount; i++) {
-      const KeyMapEntry &e = c->keyMap[i];
-      char ch[8];
-      if (e.flags & (kMapEqual | kMapNotEqual)) snprintf(ch, sizeof ch, "  '%c'", e.testChar);
-      else snprintf(ch, sizeof ch, "     ");
-      CmdOut("%5d %5d%s%s%s%s%s%s%s\n", e.column + 1, (e.flags & kMapKey) ? e.keyPos + 1 : 0, ch,
-             FlagWord(e.flags, kMapKey, "  Key;"), FlagWord(e.flags, kMapNotEqual, "  != match;"),
-             FlagWord(e.flags, kMapEqual, "  = match;"), FlagWord(e.flags, kMapExtended, "  extended;"),
-             FlagWord(e.flags, kMapUpper, "  Upper Case;"),
-             FlagWord(e.flags, kMapDescending, "  Descending;"));
-    }
-  }
+  if (c->diagnostics) ShowKeyMap(c);
+  if (c->isSort) return StartSort(c);
+  // From here on the run is an index.
   int64_t size = 0;
-  if (c->isSort) {
-    rc = sortOpen();
-    if (rc) return rc;
-    // For g the record on file includes its end: length 80 with a one-byte end becomes 81, and
-    // eorLen drops to 0 so that it is not counted twice.
-    if (c->binEor) {
-      c->recLen += c->eorLen;
-      c->maxRecLen = c->recLen;
-      c->eorLen = 0;
-    }
-    // The file must hold whole records: with length 81, 810 bytes pass and 815 give -127. This has
-    // to follow sortOpen, since InputSize fails without an open input.
-    if (c->binary && (InputSize(c, &size) != 0 || size % c->recLen != 0)) return -127;
-    CmdOut(c->outputHook == ReformatRecord ? "Reformating %s into %s\n" : "Sorting %s into %s\n",
-           c->inName, c->outIsIn ? c->inName : c->outName);
-    if (c->infoStream) fflush(c->infoStream);
-    return 0;
-  }
   if (c->compactFlags) {
     rc = sortOpen();
     if (rc) return rc;
